When the desktop helper that serves a session's input ends in mid-session, the viewer's pointer and keyboard input to the desktop goes nowhere until the session closes, because an ended helper silently drops what it is given. Input handled by HostInput should carry on through the local injector as soon as the loss can be seen, including on the monitor being streamed. Where the session can run jobs off the caller's thread, the helper should also be opened again and take over as it does at admission. Neither step may stall the serve loop, and the loss should be logged as a warning.

HostInput::handle takes the lock and passes the event to host_input, and check_control does the same for the control step and the switch to an arrived backend. Neither of them looks at whether the backend in the state still works. That is fine for the local injector, but the backend can also be a desktop helper client, and a helper client can end while the session goes on.

The client is built so that callers never wait for the worker: it queues each request, and once it has ended it drops them. The holder learns of this only from the client's alive cell. Since HostInput does not read that cell here, pointer moves and keys for the desktop vanish without an error from the moment the helper ends. start does not repair it either, because started_ is already true and the call returns at once.

Take a session that streams display 1 at build 7, with monitor_sent at {1, 7}, and a helper that has just ended. A PointerMotion of 0.5, 0.5 reaches host_input under the present lines, goes to the ended client and is dropped, and so is a Key with code 30 pressed afterwards. Under the new lines, handle first finds the ended client, puts a local injector in its place, and then routes that same PointerMotion. The pointer moves, and the key press that follows lands too.

Resetting monitor_sent is an essential part of that. A fresh injector has no monitor target, and without one absolute positions refer to the primary display. If {1, 7} stayed recorded, the monitor would probably count as already told, and 0.5, 0.5 would land in the middle of the primary display instead of display 1. With the value cleared, the next pointer move should hand the new injector its monitor, just as it does after a normal switch of backends.

The constructor already knows how to build the local injector from deps.local_input or the machine's own input system. I need exactly the same thing when the helper is lost, so I move it into local_backend and let both places call it. The choice of input system then stays identical, which also means that a test which supplies its own input system sees the fallback's records there.

Getting rid of the ended client needs care. Its destructor stops the client and joins the request thread, and that thread may still be waiting for a reply, for up to 20 seconds when the worker has stopped answering. Resetting the optional in place would hold mu_ for that long, and it would do so on whichever thread delivers input. So retire moves the client out, empties the holder at once and leaves the destruction to a job, which goes to deps.run_blocking when that is set and otherwise to a detached thread.

The job is a std::function and therefore has to be copyable, while the client can only be moved. I keep the client in an optional owned by a shared_ptr, and the job resets the optional itself. If the job merely dropped its shared_ptr, the last copy might belong to the calling thread, and the join would then happen where I want to avoid it. With the explicit reset it makes no difference who still holds a copy.

Falling back alone would restore ordinary input, but the helper exists to reach the secure desktop, and the local injector probably cannot do that. So the helper should be opened again. start already does everything needed for this: it copies deps under the lock, runs the open through run_blocking, and hands the answer to take_opened. Clearing started_ and calling start again reuses that path, so I do not need a second way to open a backend.

That call has to happen after the lock is released, because start locks mu_ itself and the mutex is not recursive. This is why leave_ended_helper returns whether an open is wanted and does not start one. handle and check_control each close the scope of their lock first and call start afterwards. If another thread calls start in between, that call sets started_ and ours returns without a second open.

I considered putting the check into host_input, next to the routing. But host_input works on a HostInputState whose lock the caller holds, so it can neither release that lock nor reach started_. Doing it in the two methods keeps the routine as it is for code that calls it directly. Checking in check_control as well means that a lost helper is replaced when control is checked, even if the viewer is sending nothing at that moment.

There are two situations in which no further open is requested. Without run_blocking, start opens on the caller's thread, which is acceptable at admission but not in the middle of event handling, so the session stays on the local injector. And while backend_tried is false, either start has not run yet or its open has not answered, so a backend can still come that way. When an open is requested, backend_tried goes back to false, which matches its meaning that the open has answered.

A helper can also end while it is still waiting in arrived_backend, for instance because the viewer holds a key on the local injector for a long time. leave_ended_helper covers this too: it retires the waiting client and asks for another, and it leaves the local injector alone because that is still the one serving. The held key therefore stays known to the injector that pressed it. Suppose code 30 is down locally when the new helper arrives: the switch waits for the Key with code 30 and down false, as it does at admission.

Some limits remain. A request sent between the helper's end and the next check is still lost, since the client gives no answer for it. Keys that the helper held when it ended are unknown to the new injector, and I expect the worker to release them, though that still has to be checked. A helper that keeps ending is opened again each time, but only after the previous open has answered. If the helper cannot be reached at all, the default open returns local injection, which ends the cycle.

A test should give HostInput an open_backend whose helper client can be ended, a run_blocking that stores jobs, and a recording input system. After the end, one pointer move should show up in the recording system with the streamed display's monitor applied, and the stored jobs should be one that closes the old client and one that opens a new one. Running the open while a key is down should leave the local injector in place until the release. A second case without run_blocking should show the fallback and no further open.

@@ -2,7 +2,9 @@
  * Applies one viewer's input events to the host machine. Each event first passes the control
  * check, then goes to a virtual gamepad, to the captured window's target or to the session's
  * backend. A local injector serves as the backend from the start, and an opened backend waits in
- * arrived_backend until that injector holds nothing down. The functions that take a HostInputState
+ * arrived_backend until that injector holds nothing down. When a desktop helper ends during the
+ * session, HostInput goes back to a local injector and, if it can do so off the caller's thread,
+ * opens the helper again. The functions that take a HostInputState
  * do no locking of their own, so HostInput's methods take the lock around them. Losing control
  * releases what is held once, and regaining it arms that release again.
  */
@@ -146,6 +148,59 @@
   return deps.open_backend ? deps.open_backend()
                            : Result<desktop_helper::InputBackend, std::string>(
                                  desktop_helper::DesktopHelperClient::connect_for_input());
+}
+
+// The injector that serves while there is no helper. It starts with nothing held and no monitor.
+desktop_helper::InputBackend local_backend(const HostInputDeps& deps) {
+  platform::input::InputSystem& system = deps.local_input ? *deps.local_input : platform::input::os_input();
+  return desktop_helper::InputBackend{desktop_helper::InputBackend::Local{core::input::InputInjector(system)}};
+}
+
+// True for a helper client that has ended. It drops every request from then on, and only its alive
+// cell tells so.
+bool helper_ended(const std::optional<desktop_helper::InputBackend>& backend) {
+  if (!backend) return false;
+  const auto* helper = std::get_if<desktop_helper::InputBackend::DesktopHelper>(&backend->value);
+  return helper && !helper->client.alive();
+}
+
+// Empties the holder at once and destroys the client elsewhere: its destructor joins the request
+// thread, which may be in a reply wait of many seconds, and the caller holds the lock.
+void retire(const HostInputDeps& deps, std::optional<desktop_helper::InputBackend>& holder) {
+  auto ended = std::make_shared<std::optional<desktop_helper::InputBackend>>(std::move(holder));
+  holder.reset();
+  // The job resets the optional itself, so the join happens there whoever still has a copy of the
+  // job or of the pointer.
+  auto close = [ended] { ended->reset(); };
+  if (deps.run_blocking) {
+    deps.run_blocking(close);
+  } else {
+    std::thread(close).detach();
+  }
+}
+
+// Replaces a helper that has ended, whether it serves already or still waits in arrived_backend.
+// Returns true when the helper is to be opened again: started is then cleared, and the caller has
+// to call start() once it has let go of the lock.
+bool leave_ended_helper(HostInputState& s, bool& started) {
+  const bool serving = helper_ended(s.backend);
+  const bool waiting = helper_ended(s.arrived_backend);
+  if (!serving && !waiting) return false;
+  core::log::warn(kHostInputTarget, std::string(kDesktopInputUnavailable) + "the helper client has ended");
+  // The local injector still serves in this case and keeps what it holds down.
+  if (waiting) retire(s.deps, s.arrived_backend);
+  if (serving) {
+    retire(s.deps, s.backend);
+    s.backend.emplace(local_backend(s.deps));
+    // The new injector has not been told the monitor yet.
+    s.monitor_sent.reset();
+  }
+  // An open that has not answered yet brings a backend by itself. Without run_blocking the open
+  // would stall the caller, so the local injector stays.
+  if (!s.backend_tried || !s.deps.run_blocking) return false;
+  s.backend_tried = false;
+  started = false;
+  return true;
 }
 
 // True when the local injector is the backend and holds a key or button down.
@@ -331,15 +386,19 @@
 // A backend already in the state is kept. The injector refers to its input system, so one given in
 // deps.local_input must outlive this object.
 HostInput::HostInput(HostInputState state) : state_(std::move(state)) {
-  if (!state_.backend) {
-    platform::input::InputSystem& local = state_.deps.local_input ? *state_.deps.local_input : platform::input::os_input();
-    state_.backend.emplace(desktop_helper::InputBackend{desktop_helper::InputBackend::Local{core::input::InputInjector(local)}});
-  }
+  if (!state_.backend) state_.backend.emplace(local_backend(state_.deps));
 }
 
 void HostInput::handle(const wire::InputEvent& event) {
-  std::scoped_lock lock(mu_);
-  host_input(state_, event);
+  bool reopen = false;
+  {
+    std::scoped_lock lock(mu_);
+    // Comes first, so that this event already reaches the local injector.
+    reopen = leave_ended_helper(state_, started_);
+    host_input(state_, event);
+  }
+  // start takes the lock itself.
+  if (reopen) start();
 }
 
 void HostInput::start() {
@@ -352,6 +411,8 @@
     started_ = true;
     deps = state_.deps;
   }
+  // Opening on this thread happens only at the session's admission: leave_ended_helper asks for
+  // another open only when there is a run_blocking.
   if (!deps.run_blocking) {
     take_opened(open_backend_with(deps));
     return;
@@ -375,9 +436,15 @@
 // Works without an event, so held keys are released after a loss of control even if the viewer
 // sends nothing more.
 void HostInput::check_control() {
-  std::scoped_lock lock(mu_);
-  control_step(state_);
-  switch_when_free(state_);
+  bool reopen = false;
+  {
+    std::scoped_lock lock(mu_);
+    // An ended helper is noticed here too, so a new one can be ready before the next event.
+    reopen = leave_ended_helper(state_, started_);
+    control_step(state_);
+    switch_when_free(state_);
+  }
+  if (reopen) start();
 }
 
 }  // namespace kestrune::app::host
